The replay tests no longer compile. They hold transaction ids as plain strings, while the book code now keys reduced listings by `tx::Txid` and reports ids in that type, so none of the replay checks can run. Bring the tests in line with the typed ids without losing a check. The checks on `drop_replays` and `withhold_unplaced_replays` should also state exactly which posts are left and in what order, with readable ids on failure. Cover both vector orders of an original and its copy, a pair with neither post placed, and a pair with both placed.

The replay tests treat a transaction id as a `std::string` throughout: `LISTING_A` and `LISTING_B` are strings, `reduce` collects into a `std::map<std::string, Listing>`, and one expectation compares an id with the text that `txid_of` returns. The program has moved to its own type. `reduce_book` takes a `std::map<tx::Txid, Listing>&`, `PostRecord::txid` is a `tx::Txid`, and `replays_to_place` returns a vector of `tx::Txid`.

None of those mismatches can be bridged by a conversion. A non-const reference to a map with string keys does not bind to a parameter that wants a map keyed by `Txid`, and `Txid` offers neither a constructor from text nor an `operator==` against a string. So the call inside `reduce`, the comparison of `posts[0].txid` with `txid_of(0x90)`, and the comparison with `std::vector<std::string>{copy.txid}` are all compile errors. One such error is enough to keep every test in this translation unit from running.

The first decision is where the conversion belongs. I could keep the string map in `reduce` and copy each reduced listing into it under `hex()`. That would be the smallest change, but it hides the real key type behind a helper whose only purpose is to undo it. I prefer to let `reduce` return exactly what `reduce_book` fills, which changes only the map type in its signature and its local variable.

The listing constants then become `tx::Txid` values, because their most telling use is as keys into the reduced map. Any lookup written as `at(LISTING_B)` keeps its wording and gets the right type. Where the constant goes into a post's JSON, or into `record`, which takes its txid as a string, the text is asked for with `hex()`. That covers `two_listings`, the two assignments in `original_and_copy`, and the posts built in the re-encoding test.

To build the typed constants I need one small helper, `id_of`, which parses the text from `txid_of` and takes the value. `Txid::parse` returns an optional, and `txid_of` yields 64 hex digits from 32 equal bytes, so `value()` always succeeds here; if that ever changes, it throws instead of silently producing a null id. The helper stands above the constants, which are initialised in the order they appear in the file. The one other typed lookup is the repriced listing, which becomes `book.at(id_of(0x60))`.

The second decision concerns how results are compared. Comparing two `Txid` values with `EXPECT_EQ` compiles, and the last expectations of the placement test already do so. But `Txid` defines no stream output, so a failure would probably be reported as a dump of the object's bytes, which says nothing useful about which post survived. I therefore compare hex text. `hex_of` has one overload for a list of ids and one for a list of posts, and both return the texts in the order of their input.

With the posts reduced to a list of texts, the pattern of checking the size and then looking at `posts[0]` can become one equality over the whole list. Nothing is loosened, because equal vectors have equal sizes and equal elements. It is stronger where only a size was checked: after the two genuinely different signatures are appended, the present check is `EXPECT_EQ(posts.size(), 3u)`, which would also accept three wrong posts or a changed order. The new expectation names the posts with the patterns 0x90, 2 and 3, in that order.

The comment above the placement test says the first on chain stays whatever order the lists gave, yet each case builds the vector only as `{original, copy}`. An implementation that leaned on vector position in some branch could still pass. So each case now runs over both arrangements, `{original, copy}` and `{copy, original}`, and expects the same survivor from both. This is safe to demand because gathering order lives in `seen`, which the case sets to 1 for the original and 0 for the copy, and `drop_replays` promises to decide by chain position and then by `seen`.

Take the row with the original at `block(100)` and the copy at `block(99)`. `original_stays` is false, so `kept` is the copy's id, the byte 05 repeated 32 times. Under the present lines that comparison is well formed on its own, but it never runs, because the file does not compile. Under the new lines `drop_replays` must return 1 for both arrangements, and the list left must hold exactly that one text. With `mempool` against `unknown` the survivor is instead the original, whose id repeats the byte 90.

The final section of that test covers one group where only the copy is unplaced. That leaves two neighbouring situations unchecked. The first is a group where neither post is placed. `replays_to_place` is described as giving the txids of posts that share an envelope and stand at `Unknown`, so both must be asked for, while the unrelated listing `alone`, also at `Unknown`, must not be. Since no order is promised for that result, I sort the texts before comparing; the copy's 05 pattern comes before the original's 90 pattern. Withholding must then remove 2 posts and leave `alone`.

The second is the state the loader presumably reaches after its question has been answered, with both posts placed. I put the original at `block(5)` and the copy at `block(4)` and line the posts up as `other`, `original`, `copy`, `alone`. No id should be asked for, nothing withheld, and `drop_replays` should remove only the original because the copy's height is lower.

The expected remainder there is `other`, `copy`, `alone`, with the id patterns 0x41, 0x05 and 0x40. I chose this arrangement because it is sorted neither by txid nor by `seen`, whose values are 1, 3 and 0. An implementation that sorted the vector and left it sorted would fail, which pins down the promise that the remaining posts keep their order. The two listings are signed by the same trader at different times, so they carry different envelopes and are not a group of their own.

A small C++ trap needs care here: the preprocessor splits macro arguments at commas inside braces. Every expected list with more than one element is therefore wrapped in parentheses inside `EXPECT_EQ`, while one-element lists need none. A short alias, `Texts`, keeps these expectations on one line.

Everything stays inside the test's own namespace, so no other test or header has to follow. The signed content of the posts is unchanged, since `LISTING_A.hex()` yields the same lower-case text the string constant held. What remains to be confirmed is a build and a run of the replay tests against the current book code; the new expectations rest on the documented behaviour of the three functions.

@@ -22,32 +22,55 @@
 const booktest::Trader SELLER = booktest::trader(31, "seller");
 const booktest::Trader BUYER = booktest::trader(32, "buyer");
 
-const std::string LISTING_A = txid_of(0x40);
-const std::string LISTING_B = txid_of(0x41);
+// The id of a post recorded under txid_of(byte), as the program holds it.
+tx::Txid id_of(unsigned byte)
+{
+    return tx::Txid::parse(txid_of(byte)).value();
+}
+
+const tx::Txid LISTING_A = id_of(0x40);
+const tx::Txid LISTING_B = id_of(0x41);
+
+// Ids as hex text, in the order given, so that a failed comparison shows which they are.
+using Texts = std::vector<std::string>;
+
+Texts hex_of(const std::vector<tx::Txid>& ids)
+{
+    Texts out;
+    for (const tx::Txid& id : ids) out.push_back(id.hex());
+    return out;
+}
+
+Texts hex_of(const std::vector<PostRecord>& posts)
+{
+    Texts out;
+    for (const PostRecord& post : posts) out.push_back(post.txid.hex());
+    return out;
+}
 
 // The two listings of the victim, seen first.
 std::vector<PostRecord> two_listings()
 {
-    return {record(LISTING_A, sign(booktest::listing_post("10", 1000, txid_of(0xa1) + "_1"), SELLER, 1000), 0),
-            record(LISTING_B, sign(booktest::listing_post("10", 9000, txid_of(0xb1) + "_1"), SELLER, 1001), 1)};
+    return {record(LISTING_A.hex(), sign(booktest::listing_post("10", 1000, txid_of(0xa1) + "_1"), SELLER, 1000), 0),
+            record(LISTING_B.hex(), sign(booktest::listing_post("10", 9000, txid_of(0xb1) + "_1"), SELLER, 1001), 1)};
 }
 
 // The original post acting on listing A, and a copy of its envelope pointed at listing B in a
 // transaction whose txid sorts before the original's, gathered after it.
 std::pair<PostRecord, PostRecord> original_and_copy(Json body, Json copy_changes)
 {
-    body["listing"] = LISTING_A;
+    body["listing"] = LISTING_A.hex();
     Json original = sign(std::move(body), SELLER, 2000);
     Json copy = original;
-    copy["listing"] = LISTING_B;
+    copy["listing"] = LISTING_B.hex();
     for (auto& [key, value] : copy_changes.items()) copy[key] = value;
     return {record(txid_of(0x90), original, 2), record(txid_of(0x05), copy, 3)};
 }
 
-std::map<std::string, Listing> reduce(std::vector<PostRecord> posts, bool drop)
+std::map<tx::Txid, Listing> reduce(std::vector<PostRecord> posts, bool drop)
 {
     if (drop) book::drop_replays(posts);
-    std::map<std::string, Listing> out;
+    std::map<tx::Txid, Listing> out;
     book::reduce_book(posts, booktest::reduce_context(), out);
     return out;
 }
@@ -81,7 +104,7 @@
     EXPECT_EQ(reduce(posts, false).size(), 2u);
     auto book = reduce(posts, true);
     ASSERT_EQ(book.size(), 1u);
-    EXPECT_EQ(book.at(txid_of(0x60)).price_sats, 1000u);
+    EXPECT_EQ(book.at(id_of(0x60)).price_sats, 1000u);
 }
 
 // Re-encodings that verify as well as the original must count as the same envelope.
@@ -106,7 +129,7 @@
 
 TEST(Replay, ReencodedSignaturesAndKeysAreStillTheSameEnvelopeOtherSignaturesAreNot)
 {
-    Json original = sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_A}}, SELLER, 2000);
+    Json original = sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_A.hex()}}, SELLER, 2000);
     std::string sig = original["sig"];
     core::Bytes raw = core::base64_decode(sig).value();
     core::Bytes compact = {0x20};
@@ -123,20 +146,19 @@
 
     std::vector<PostRecord> posts = {record(txid_of(0x90), original, 0)};
     for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i]["listing"] = LISTING_B;
+        copies[i]["listing"] = LISTING_B.hex();
         ASSERT_TRUE(book::verify_post_signature(copies[i])) << i;
         posts.push_back(record(txid_of(0x01 + static_cast<unsigned>(i)), copies[i], i + 1));
     }
     std::reverse(posts.begin(), posts.end());
     EXPECT_EQ(book::drop_replays(posts), copies.size());
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].txid, txid_of(0x90));
+    ASSERT_EQ(hex_of(posts), Texts{txid_of(0x90)});
 
     // Another signature of the signer, or the same body signed by another key, is no copy.
-    posts.push_back(record(txid_of(2), sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_B}}, SELLER, 2001), 1));
-    posts.push_back(record(txid_of(3), sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_A}}, BUYER, 2000), 2));
+    posts.push_back(record(txid_of(2), sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_B.hex()}}, SELLER, 2001), 1));
+    posts.push_back(record(txid_of(3), sign(Json{{"type", "ag_cancel"}, {"listing", LISTING_A.hex()}}, BUYER, 2000), 2));
     EXPECT_EQ(book::drop_replays(posts), 0u);
-    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(hex_of(posts), (Texts{txid_of(0x90), txid_of(2), txid_of(3)}));
 }
 
 // Among copies of one envelope the first on chain stays, whatever order the lists gave; where
@@ -160,21 +182,41 @@
         copy.seen = 0;
         original.position = c.original;
         copy.position = c.copy;
-        std::vector<PostRecord> posts = {original, copy};
-        EXPECT_EQ(book::drop_replays(posts), 1u);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].txid, c.original_stays ? original.txid : copy.txid)
-            << static_cast<int>(c.original.state) << c.original.height << " " << static_cast<int>(c.copy.state) << c.copy.height;
+        const std::string kept = (c.original_stays ? original : copy).txid.hex();
+        const std::vector<PostRecord> arrangements[] = {{original, copy}, {copy, original}};
+        for (std::vector<PostRecord> posts : arrangements) {
+            EXPECT_EQ(book::drop_replays(posts), 1u);
+            EXPECT_EQ(hex_of(posts), Texts{kept})
+                << static_cast<int>(c.original.state) << c.original.height << " " << static_cast<int>(c.copy.state) << c.copy.height;
+        }
     }
 
     auto [original, copy] = original_and_copy(Json{{"type", "ag_cancel"}}, Json::object());
     original.position = block(5);
     PostRecord alone = two_listings()[0];
     std::vector<PostRecord> posts = {original, copy, alone};
-    EXPECT_EQ(book::replays_to_place(posts), std::vector<std::string>{copy.txid});
+    EXPECT_EQ(hex_of(book::replays_to_place(posts)), Texts{copy.txid.hex()});
     EXPECT_EQ(book::withhold_unplaced_replays(posts), 2u);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].txid, alone.txid);
+    EXPECT_EQ(hex_of(posts), Texts{alone.txid.hex()});
+
+    // With neither placed both are asked for, in no promised order, and both are withheld.
+    original.position = unknown;
+    posts = {alone, original, copy};
+    Texts asked = hex_of(book::replays_to_place(posts));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Texts{copy.txid.hex(), original.txid.hex()}));
+    EXPECT_EQ(book::withhold_unplaced_replays(posts), 2u);
+    EXPECT_EQ(hex_of(posts), Texts{alone.txid.hex()});
+
+    // With both placed none is asked for or withheld, and the posts that stay keep their order.
+    original.position = block(5);
+    copy.position = block(4);
+    PostRecord other = two_listings()[1];
+    posts = {other, original, copy, alone};
+    EXPECT_EQ(hex_of(book::replays_to_place(posts)), Texts{});
+    EXPECT_EQ(book::withhold_unplaced_replays(posts), 0u);
+    EXPECT_EQ(book::drop_replays(posts), 1u);
+    EXPECT_EQ(hex_of(posts), (Texts{other.txid.hex(), copy.txid.hex(), alone.txid.hex()}));
 }
 
 } // namespace replay_test
